The tests hardly show that valid options reach the other functions as they reach `trovex`. `trovex_count`, `trovex_highlight` and `trovex_snippet` are each tried with a single option, and `trovex_items` only with a misspelt one. If one of these functions ignored `phonetic`, or kept the options of an earlier row, no check here would notice.

Please extend the function tests so that counting, highlighting and listing items are checked with options that change from row to row. Counting, highlighting and snippets should also be checked with `phonetic`, highlighting with `variants`, and snippets with `case`.

The options argument is something that several SQL functions take, but the checks for it are uneven. In the count test it appears once, with `case`. In the highlight test it appears once, with `words`, and the snippet check that ends in `…<Haus>` also uses `words`. So each function is tried with one option, always written as a constant in the statement.

That leaves two kinds of mistake unguarded. A function could pass on `words` or `case` but lose `phonetic`, or it could read its options on the first row and reuse them for later rows. The second is a realistic risk, because SQLite calls a scalar function once per row and parsed arguments are a natural thing to keep between calls. Whether the extension shares that code between its functions still has to be checked, but a test should not depend on it.

For the row-by-row case I want one text on which the options give clearly different answers. `Rathaus Haus` does that for the expression `haus`: the first occurrence is lower case but inside a word, and the second is a whole word but capitalised. Without options both are found. With `words` only `Haus` remains, with `case` only the `haus` inside `Rathaus` remains, and with both options nothing does. A result that carries over from a previous row therefore differs from the expected one wherever the options change.

I select `trovex_count` and `trovex_highlight` side by side, with the option text as the first column. For the empty option the row is `|2|Rat<haus> <Haus>`, for `words` it is `words|1|Rathaus <Haus>`, and for `words, case` it is `words, case|0|Rathaus Haus`. The count alone could not tell `words` from `case`, since both give 1, but the marks show which occurrence was found. `words` comes a second time at the end, so a return to earlier options is covered as well.

`trovex_items` is a table-valued function, so it probably receives its arguments by a different route from the scalar functions, and it gets its own test. The option comes from a `VALUES` list joined with the function. Places count characters from 1 and the end is one past the last character, so `Haus` is 9 to 13 and the `haus` in `Rathaus` is 4 to 8. The row `words, case` finds nothing and so contributes no line to the joined result. I leave the empty option out of this test, because it would give two items for one row and the check would then also depend on their order.

For `phonetic`, a contrast within the same function is the most useful check. `trovex_count('Meier', 'Herr Mayr, Frau Meier')` gives 1, because only the literal spelling is there, and with `phonetic` it gives 2. If the option were lost, the second call would also give 1 and the check would fail. Nothing in the present count test would reveal that, because its only option is `case`.

Highlighting adds a question that counting does not have, namely whether the marks fall on the spelling in the text. `Meier` with `phonetic` has to give `Herr <Mayr>`, and `Strasse` with `variants` has to give `Die <Straße>`. The second is valuable because the expression and the found word differ in their number of characters, so marks placed by the length of the expression would be wrong. For snippets I keep the length of 1 that the neighbouring check uses. `Haus haus` with `case` gives `…<haus>`, and `Mayr` between two other words gives `…<Mayr>…`, with words left out on both sides.

I considered a loop over function names and option names with generated SQL, but the functions take different numbers of arguments and return different kinds of values. The expected values would be harder to read than the statements themselves. Whole statements with whole expected strings match the surrounding checks, and `Written` already turns several rows into one string, so no new helper is needed.

@@ -84,6 +84,31 @@
   EXPECT_EQ(Written(result), "|1\nwords|0\ncase|1\nwords|0\nNULL|NULL\n|1\n");
 }
 
+TEST_F(Functions, CountAndHighlightFollowTheOptionsOfTheirRow) {
+  // 'haus' is there twice: in small letters inside a word, and as a word with a capital. So 'words'
+  // and 'case' leave a different one each, and both together leave none.
+  const Result result = database_.Run(
+      "SELECT column1, trovex_count('haus', 'Rathaus Haus', column1),"
+      " trovex_highlight('haus', 'Rathaus Haus', '<', '>', column1)"
+      " FROM (VALUES (''), ('words'), ('case'), ('words, case'), ('words'))");
+  EXPECT_EQ(Written(result),
+            "|2|Rat<haus> <Haus>\n"
+            "words|1|Rathaus <Haus>\n"
+            "case|1|Rat<haus> Haus\n"
+            "words, case|0|Rathaus Haus\n"
+            "words|1|Rathaus <Haus>\n");
+}
+
+TEST_F(Functions, ItemsFollowTheOptionsOfTheirRow) {
+  // Places count characters from 1, and the end is one past the last. With both options nothing is
+  // found, so that row gives no item.
+  const Result result = database_.Run(
+      "SELECT column1, start, end, text"
+      " FROM (VALUES ('words'), ('case'), ('words, case'), ('words')),"
+      " trovex_items('haus', 'Rathaus Haus', column1)");
+  EXPECT_EQ(Written(result), "words|9|13|Haus\ncase|4|8|haus\nwords|9|13|Haus\n");
+}
+
 TEST_F(Functions, ExpressionsMayDifferFromRowToRow) {
   // More than are kept, and some of them come again.
   std::string expected;
@@ -119,6 +144,9 @@
   // '!Garten' is satisfied by 'Haus', yet it gives no item to count.
   EXPECT_EQ(One("SELECT trovex_count('!Garten', 'Haus')"), Number(0));
   EXPECT_EQ(One("SELECT trovex_count('haus', 'Haus haus', 'case')"), Number(1));
+  // 'Mayr' counts only where the sound decides.
+  EXPECT_EQ(One("SELECT trovex_count('Meier', 'Herr Mayr, Frau Meier')"), Number(1));
+  EXPECT_EQ(One("SELECT trovex_count('Meier', 'Herr Mayr, Frau Meier', 'phonetic')"), Number(2));
 }
 
 TEST_F(Functions, HighlightSetsMarksAroundWhatIsFound) {
@@ -129,6 +157,11 @@
   EXPECT_EQ(One("SELECT trovex_highlight('!Garten', 'Die Tür', '<b>', '</b>')"), Text("Die Tür"));
   EXPECT_EQ(One("SELECT trovex_highlight('haus', 'Rathaus Haus', '<', '>', 'words')"),
             Text("Rathaus <Haus>"));
+  // The marks stand around the word as the text spells it, not as the expression does.
+  EXPECT_EQ(One("SELECT trovex_highlight('Meier', 'Herr Mayr', '<', '>', 'phonetic')"),
+            Text("Herr <Mayr>"));
+  EXPECT_EQ(One("SELECT trovex_highlight('Strasse', 'Die Straße', '<', '>', 'variants')"),
+            Text("Die <Straße>"));
   EXPECT_EQ(One("SELECT trovex_highlight('a', '', '<', '>')"), Text(""));
 }
 
@@ -158,6 +191,12 @@
   // only before it.
   EXPECT_EQ(One("SELECT trovex_snippet('haus', 'Rathaus Haus', '<', '>', '…', 1, 'words')"),
             Text("…<Haus>"));
+  // The other options choose the find as well: 'case' passes over 'Haus', and 'phonetic' finds
+  // 'Mayr', which has words left out on both sides.
+  EXPECT_EQ(One("SELECT trovex_snippet('haus', 'Haus haus', '<', '>', '…', 1, 'case')"),
+            Text("…<haus>"));
+  EXPECT_EQ(One("SELECT trovex_snippet('Meier', 'Herr Mayr kommt', '<', '>', '…', 1, 'phonetic')"),
+            Text("…<Mayr>…"));
 }
 
 // 0, a negative number and a text are all refused. The largest 64-bit integer gives the whole
